The MD5 thread tests promise the right digest "whenever chunks are closed", but they close a chunk only when it is full or when the stream ends, so a chunk closed early in mid-stream is not covered. They also do not set a sink, although closed chunks go there on a second thread and the downloader's file depends on it. Please cover streams whose chunks are closed early. Check that the sink gets the whole stream in order, that it gets nothing once it is removed, and that a throwing sink ends the stream until a reset.

The comment at the top of these tests says that the digest is right whenever chunks are closed. The helper that hands bytes over does not exercise that. In `feed`, the size of each copy is limited by `md5_thread_t::chunk_size - used`, and `md5.hash(used)` runs in the loop only when `used` equals `md5_thread_t::chunk_size`. The only shorter chunk is the last one, closed after the loop. The position at which a chunk closes is therefore fixed, and a short chunk followed by more data does not occur.

The second gap is the sink. The contract of `md5_thread_t` says that a closed chunk also goes to the sink, on a second thread and in stream order, and that a chunk is given out again once it is hashed and sunk. It also says that a throwing sink ends the stream, and that the caller's next calls throw that exception until `reset()`. A digest alone cannot show a mistake there, because the hash can be right while the sink receives chunks twice, out of order or not at all.

Both gaps concern what happens to a closed chunk, so I treat them together. I give `feed` a last parameter, `room`, which is the number of bytes after which a chunk is closed. Its default is `md5_thread_t::chunk_size`. With that default, the copy limit and the closing condition compute the same values as today, so existing calls feed exactly as they do now. `room` may not exceed `chunk_size`, because `buffer()` gives out only that many bytes, and the comment on `feed` says so.

I could write a separate loop in the new test that closes chunks early, but it would repeat the handling of `chunk`, `used` and `at` that `feed` already has. Two loops that must agree on how bytes are handed over are worse than one parameter. I also considered running every existing digest case with short chunks. That would multiply the hand-overs for large streams without showing more than one well-chosen stream does.

The stream I choose is `chunk_size * 10 + 17` bytes, which is 327697 bytes, fed in pieces of 700. Under the present lines a chunk is closed at 32768 bytes, so this stream makes ten full chunks and a last one of 17 bytes. With `room` at 1000, the first piece publishes 700 bytes through `filled`, the next copy is limited to 300 bytes, and the chunk is closed with `hash(1000)`. The stream then makes 328 chunks, the last holding 697 bytes. That is more than the `depth` of 256, so chunks have to be given out again within one stream.

The piece size matters here. With pieces of 4096 and a `room` of 1000, every copy but the last would fill the chunk at once and `filled` would not run before a close in mid-stream. Pieces of 700 make a partly published chunk and then an early close, which is the sequence I want covered. I also run the stream with `room` at `chunk_size - 1` and at `chunk_size`, so the boundary just below a full chunk and the normal case both pass through the sink.

To observe the sink I add a small helper, `append_to`, which returns a function that appends what it is given to a string. The test calls `wait()` before it reads that string, because `wait()` is the call documented to return only when every closed chunk has gone to the sink. Without it the main thread might read while the sink thread still appends. I compare with `EXPECT_TRUE(sunk == data)` rather than `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes of random bytes.

After those runs the test removes the sink with `md5.sink(nullptr)` and feeds the stream once more. The digest must still be right and the string must stay empty. This happens after `hex_digest()`, when no chunk is handed over, and that is the condition the contract sets for changing the sink.

For the failure case I use `chunk_size * 5 + 3` bytes, which is 163843 bytes in six chunks. The sink keeps the first chunk and throws `std::runtime_error` on the next call. The exception can surface inside `feed` or only in `wait()`, depending on how the threads run, so both calls belong in one `EXPECT_THROW` block. `hex_digest()` must then throw as well, because the failure lasts until `reset()`. The sink must hold exactly the first 32768 bytes, which shows that later chunks are not sunk.

The same object then has to work again. After `reset()` the test installs a sink that does not throw, feeds a second stream of 70000 bytes, and checks both the sunk bytes and the digest. In both tests the string is declared before the `md5_thread_t`, so it outlives the threads that may write to it. The new code needs `<functional>` and `<stdexcept>`, and the top comment should mention the sink.

@@ -1,13 +1,16 @@
 // The digest taken on a thread of its own: whatever the pieces the stream
 // arrives in, whenever chunks are closed, and after a reset in the middle
 // of a stream, the digest is that of the bytes handed over since the last
-// reset (md5_hex of the whole text is the oracle).
+// reset (md5_hex of the whole text is the oracle). A sink gets the closed
+// chunks in the order of the stream; one that throws ends the stream.
 #include "app/detail/repository-fs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
 using fs::md5_thread_t;
 
 // Feeds `data` in pieces of `piece` bytes the way the downloader's writer
-// does: into chunks, published as they fill, closed when full and at the
-// end.
+// does: into chunks, published as they fill, closed when they hold `room`
+// bytes (at most chunk_size) and at the end.
 // The first `here` bytes are hashed on the calling thread.
-void feed(md5_thread_t& md5, const std::string& data, std::size_t piece, std::size_t here = 0) {
+void feed(md5_thread_t& md5, const std::string& data, std::size_t piece, std::size_t here = 0,
+          std::size_t room = md5_thread_t::chunk_size) {
     char* chunk = nullptr;
     std::size_t used = 0;
     here = std::min(here, data.size());
@@ -34,11 +38,11 @@
             chunk = md5.buffer();
             used = 0;
         }
-        const std::size_t n = std::min({piece, data.size() - at, md5_thread_t::chunk_size - used});
+        const std::size_t n = std::min({piece, data.size() - at, room - used});
         std::memcpy(chunk + used, data.data() + at, n);
         used += n;
         at += n;
-        if (used == md5_thread_t::chunk_size) {
+        if (used == room) {
             md5.hash(used);
             chunk = nullptr;
         } else {
@@ -46,6 +50,11 @@
         }
     }
     if (chunk) md5.hash(used);
+}
+
+// A sink that appends what it gets to `text`.
+std::function<void(const char*, std::size_t)> append_to(std::string& text) {
+    return [&text](const char* bytes, std::size_t size) { text.append(bytes, size); };
 }
 
 }  // namespace
@@ -95,6 +104,59 @@
     md5.reset();
 }
 
+// Chunks closed full or early reach the sink whole and in order, also when
+// there are more of them than `depth`.
+TEST(Md5Thread, SinkGetsTheStreamInOrder) {
+    const std::string data = tvk_test::pseudo_random(md5_thread_t::chunk_size * 10 + 17, 3);
+    const std::size_t rooms[] = {1000, md5_thread_t::chunk_size - 1, md5_thread_t::chunk_size};
+    std::string sunk;
+    md5_thread_t md5;
+    for (std::size_t room : rooms) {
+        SCOPED_TRACE("chunks closed at " + std::to_string(room) + " bytes");
+        sunk.clear();
+        md5.sink(append_to(sunk));
+        feed(md5, data, 700, 0, room);
+        md5.wait();
+        EXPECT_TRUE(sunk == data);  // not EXPECT_EQ, which would print both
+        EXPECT_EQ(fs::md5_hex(data), md5.hex_digest());
+    }
+    // Without a sink the chunks are only hashed.
+    sunk.clear();
+    md5.sink(nullptr);
+    feed(md5, data, 700);
+    md5.wait();
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_EQ(fs::md5_hex(data), md5.hex_digest());
+}
+
+TEST(Md5Thread, SinkThatThrowsEndsTheStreamUntilReset) {
+    const std::string first = tvk_test::pseudo_random(md5_thread_t::chunk_size * 5 + 3, 4);
+    const std::string second = tvk_test::pseudo_random(70000, 5);
+    std::string sunk;
+    md5_thread_t md5;
+    md5.sink([&sunk](const char* bytes, std::size_t size) {
+        if (!sunk.empty()) throw std::runtime_error("sink");
+        sunk.append(bytes, size);
+    });
+    // Thrown while the stream is still fed or at the wait, whichever the
+    // sink's thread is in time for.
+    EXPECT_THROW(
+        {
+            feed(md5, first, 4096);
+            md5.wait();
+        },
+        std::runtime_error);
+    EXPECT_THROW(md5.hex_digest(), std::runtime_error);
+    EXPECT_TRUE(sunk == first.substr(0, md5_thread_t::chunk_size));
+    md5.reset();
+    sunk.clear();
+    md5.sink(append_to(sunk));
+    feed(md5, second, 4096);
+    md5.wait();
+    EXPECT_TRUE(sunk == second);
+    EXPECT_EQ(fs::md5_hex(second), md5.hex_digest());
+}
+
 // Directories made below the deepest one that exists, and the failures of a
 // path that cannot become a directory.
 TEST(CreateDirectories, MakesTheMissingTailOrSaysWhyNot) {
